When Serialize stores through out(), the stream cannot say how far it has got: tellp() returns -1 even though nothing has failed, and any seekp() puts the stream into a failed state. A format that records offsets or aligns its sections has to count bytes by hand.

Make tellp() return the number of bytes stored so far, flushed or not. Let seekp() move to the current position or forward, with the skipped range stored as zero bytes even if nothing is written after it. Moving backward must keep failing, because the file is only written front to back.

WriterBuffer derives from std::streambuf and overrides overflow and sync, but it has no override of seekoff or seekpos. The base class versions of both do nothing except return pos_type(off_type(-1)). The standard output stream builds tellp and seekp on exactly those two functions, so neither works on the stream that out() returns.

The two calls go wrong in different ways. tellp returns -1 and leaves the stream state alone, so a Serialize that stores the result as an offset writes a wrong number without any sign of trouble. seekp treats the -1 as a failure and sets failbit. According to the comment at the top, Commit then reports the failed state as an ArchiveException, so the whole save is lost, even if the seek only asked for the position the stream was already at.

Loading does not have this gap, because in() returns a std::ifstream, which can report and change its position. A format with an offset table or aligned sections can therefore be read in the natural way but not written in it. The storing code has to keep its own byte count next to the stream, and that count goes wrong as soon as one insertion is forgotten.

The position itself is cheap to know. It is the number of bytes that earlier flushes handed to the writer, plus the bytes between pbase() and pptr(). The second part is already there, and the first needs one counter, written_. I add to it in Flush after the write has succeeded and before setp resets the put area, because after setp the difference pptr() - pbase() is zero. A failed write returns earlier, so its bytes never enter the counter.

What to allow in seekp follows from AtomicFileWriter. It offers Write and Commit and no way to reposition, so bytes it has received cannot be changed through it. Moving forward is possible by appending, and I fill the gap with zeros, which is also what a reader finds in a gap left by an ordinary file stream. Moving backward has to fail.

I considered allowing a backward move while the target is still in the put area. It would let a caller patch a length field in a small file, but the same code would fail once 65536 bytes had gone through or somebody had called flush. A save that works for small documents and breaks for large ones is worse than a plain refusal. Holding the whole file in memory until Commit would permit every seek, but it gives up the bounded buffer for a need that can be met by computing the offsets first.

In seekoff, a negative offset is always refused. From the beginning it lies before the file, and from the current position or the end it points backward. The current position and the end are the same place here, since nothing is ever stored beyond pptr(). Rejecting negative values first also means that off - position cannot overflow for an extreme offset. seekpos forwards to seekoff with std::ios_base::beg, so the absolute and relative forms of seekp share one set of rules, and a position of -1 is refused as well.

Take a Serialize that inserts "abcd" and calls tellp(). At present it gets -1, and with the new functions it gets 4. If it then calls seekp(16), the present stream goes into failbit and the save cannot be committed. Afterwards the distance is 12, Skip stores 12 zero bytes, and the next insertion starts at offset 16. A later seekp(8) gives a distance of -8 and still sets failbit.

The second example crosses the buffer limit. With 65530 bytes pending and none flushed, seekp(10, std::ios_base::cur) first fills the 6 bytes that are left. Skip then finds the put area full, Flush hands 65536 bytes to the writer, and the remaining 4 zeros go to the start of the empty area. Position() returns 65536 + 4, which is 65540. Because Skip works through the put area in steps, a long gap needs no extra memory, and pbump never receives more than the buffer size.

A gap can also meet a write error such as a full disk. Flush then keeps the system error in error_ and returns false, Skip stops, and seekoff returns the failure value, so seekp sets failbit. The kept error remains available for Commit, as it does for an ordinary insertion. Once error_ is set, seekoff refuses at once, because the pending bytes can no longer reach the file and a position that includes them would be misleading.

One difference from a file stream deserves a comment. There, a seek past the end lengthens the file only if something is written afterwards. Here the zeros are stored by the seek itself, so a trailing seekp makes the file longer. For padding a last section this is the useful behaviour, and postponing the zeros would add state to overflow and sync for little gain. Existing callers should notice nothing: the framework tests insert text into out() and call Commit, and Document calls Commit, none of which needs a seek.

Tests should pin down that tellp() is 0 on a fresh stream, counts pending bytes, and stays the same across a flush. They should also commit a file with a gap that crosses 65536 bytes and compare its full content, including a gap at the very end. A seek to the current position should succeed and add nothing. A backward seek should set failbit, both before and after a flush, so that nobody later makes it depend on the buffer by accident.

@@ -4,6 +4,9 @@
  * AtomicFileWriter, which the 64 KiB WriterBuffer feeds as its put area fills, on flush, and in
  * Commit. Commit must come after all writing: it flushes, reports any error the buffer kept or the
  * stream's failed state as an ArchiveException, and only then calls the writer's Commit.
+ *
+ * The output stream knows its position: tellp works, and seekp may move forward, which fills the
+ * gap with zero bytes. Moving backward fails, since the writer only appends.
  */
 #include "platform/framework/Archive.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -23,7 +28,10 @@
 
 namespace {
 
-// Buffered writes into the atomic writer. A failed write makes the stream fail; its error
+// Buffered writes into the atomic writer, front to back. The position is the count of all bytes
+// put so far, flushed or not; it can be asked for and moved forward, never backward, not even to
+// bytes still in the put area: that would work or fail depending on when the last flush was.
+// A failed write makes the stream fail; its error
 // is kept for Commit to report.
 class WriterBuffer : public std::streambuf {
 public:
@@ -48,6 +56,30 @@
     }
     int sync() override { return Flush() ? 0 : -1; }
 
+    // Serves tellp (no offset from the current position) and the relative seekp. A forward move
+    // stores its zero bytes at once, so the file grows even when nothing is written after it.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        // After a kept error the pending bytes never reach the file, so no position is right.
+        if (error_ || !(which & std::ios_base::out))
+            return failed;
+        // Before the beginning, or backward from the current position or the end.
+        if (off < 0)
+            return failed;
+        // Nothing is ever stored beyond the current position, so it is the end as well.
+        const off_type distance = dir == std::ios_base::beg ? off - Position() : off;
+        if (distance < 0 || !Skip(distance))
+            return failed;
+        return pos_type(Position());
+    }
+
+    // Serves the absolute seekp, by the same rules.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     bool Flush()
     {
@@ -61,13 +93,34 @@
             error_ = e;
             return false;
         }
+        // Counted before the reset below, which empties the put area.
+        written_ += pptr() - pbase();
         // Only after a successful write is the put area reset; after a failure the bytes stay, so
         // overflow keeps failing.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
     }
 
+    // The bytes the writer has taken and those still in the put area.
+    off_type Position() const { return written_ + (pptr() - pbase()); }
+
+    // Puts count zero bytes, a put area at a time, so a long gap needs no memory of its own.
+    // False when a flush on the way fails; Flush has kept the error then.
+    bool Skip(off_type count)
+    {
+        while (count > 0) {
+            if (pptr() == epptr() && !Flush())
+                return false;
+            const off_type step = std::min<off_type>(count, epptr() - pptr());
+            std::fill_n(pptr(), step, '\0');
+            pbump(static_cast<int>(step));
+            count -= step;
+        }
+        return true;
+    }
+
     AtomicFileWriter& file_;
+    off_type written_ = 0; // bytes the writer has taken
     std::array<char, 65536> buffer_;
     std::optional<std::system_error> error_;
 };
@@ -101,6 +154,8 @@
     return streams_->input;
 }
 
+// The stream's tellp gives the offset in the file of the next byte, and seekp can skip ahead to
+// align a section, leaving zero bytes. A seekp backward makes the stream fail, and so Commit.
 std::ostream& Archive::out()
 {
     if (!streams_)
